On Windows, the GPS info page describes the Windows Time service from the service's own registry key alone. On a managed machine, group policy can set the client type and the server list elsewhere, and the service follows the policy. The page can then call the service harmless while it steps the clock, or name a server that is not in use.

The description should follow the policy for each of the two values it sets, and the service's own key for a value it leaves unset. A server list too long for today's fixed limit should also be read in full, not come back empty.

`windows_time_setup` opens one key, `SYSTEM\CurrentControlSet\Services\W32Time\Parameters`, and takes `Type` and `NtpServer` from it. That is the local configuration. Group policy writes values of the same names under `SOFTWARE\Policies\Microsoft\W32Time\Parameters`, and the service prefers those where they exist. The present code never opens the policy key, so on a managed machine it can report a configuration that the service does not use.

This matters because the type decides the answer. The comment at the top says that a running service of any type but `NoSync` sets the clock, and `windows_time_text` is documented to return an empty text when the service does not. Suppose the local key holds `Type` = `NoSync` and the policy holds `Type` = `NT5DS`. Today `setup.type` is `NoSync`, so the page probably stays silent while the service keeps stepping the clock. With the policy read first, `setup.type` is `NT5DS`. The reverse case, local `NTP` with policy `NoSync`, gives a false warning today and `NoSync` afterwards.

The precedence has to work per value, not per key. A policy may set `Type` and leave `NtpServer` alone, and then the local server list should still count. If I only picked the first key that opens, such a policy would leave `ntp_server` empty. So I add a small helper, `parameter_text`, which walks the two paths in order and returns the first text that is not empty. `windows_time_setup` then asks it once for `Type` and once for `NtpServer`. This opens a key up to four times instead of once, which costs little for two short lookups and keeps each handle's lifetime inside one loop pass.

The alternative is to keep the single open in `windows_time_setup`, and afterwards open the policy key and overwrite whatever it provides. That needs a second open, a second pair of reads and two checks for emptiness, and the early return for a missing local key would have to go, since a policy may exist without it. An ordered list of paths states the rule in one place, and a key that does not open is simply skipped.

The fallback also makes an old limit in `registry_text` more harmful. Its buffer has 512 elements, of which 511 are offered to `RegQueryValueExW`, so a longer value fails with `ERROR_MORE_DATA` and comes back as an empty string. Today that loses the server list. With the fallback it would be worse: an overlong policy list would look unset, and the local list would be reported in its place. So the reading has to handle any length before emptiness can mean "not set".

I keep 512 elements as the first size and repeat the query when the call asks for more. Take a list of 600 characters stored with its terminator, which is 1202 bytes. The first query offers 1022 bytes and fails, which today ends in an empty string. In the new loop the call reports 1202, the vector becomes 603 elements, and the second query offers 1204 bytes and succeeds. Looping also covers a value that grows between two queries. The last element is never offered to the call, so it stays zero and `g_utf16_to_utf8` finds an end even if the stored text has no terminator.

Some cases keep their results. Without a policy key the first open fails and the local values are used, so an unmanaged machine gets what it gets now, apart from overlong values. With neither key, both strings are empty and `running` still carries the argument. A value of another registry type still reads as empty, so in the policy key it falls through to the local one, as does an empty policy string.

Tests should set both keys and call `windows_time_setup`. They should pin down a policy `Type` that beats the local one, a policy with only `Type` that leaves the local `NtpServer` in force, and a policy without a local key. One more case should store a list of more than 511 characters in the policy key and expect it back whole, with a different short list in the local key. The existing Windows test also passes the result of `windows_time_setup` to `windows_time_text`, and it should hold as long as its environment has no policy key, which still has to be checked.

@@ -1,5 +1,6 @@
 // other_clock_setter on Windows: the Windows Time service, from the service
-// manager (is it running) and its registry key (where it takes the time).
+// manager (is it running) and its registry keys (where it takes the time),
+// of which the one of group policy outranks the service's own.
 // Its last sync is kept behind its private interface; a running service of
 // any type but NoSync sets the clock every so often, which is what counts.
 #include "clock/other_clock_setter.h"
@@ -9,21 +10,46 @@
 #include <glib.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 std::string registry_text(HKEY key, const wchar_t* name)
 {
-    wchar_t data[512] = {};
-    DWORD size = sizeof data - sizeof data[0];
+    // A value that does not fit is read again with room for it: left empty,
+    // it would pass for one that is not set. The last element stays zero.
+    std::vector<wchar_t> data(512);
     DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof data[0]);
+        result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result == ERROR_MORE_DATA)
+            data.assign(size / sizeof data[0] + 2, L'\0');
+    }
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::string();
-    gchar* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(data), -1, nullptr, nullptr, nullptr);
+    gchar* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(data.data()), -1, nullptr, nullptr, nullptr);
     std::string text = utf8 != nullptr ? utf8 : "";
     g_free(utf8);
     return text;
+}
+
+// A parameter of the service as it is in force: what group policy sets
+// counts before the service's own key, each value for itself.
+std::string parameter_text(const wchar_t* name)
+{
+    for (const wchar_t* path : {L"SOFTWARE\\Policies\\Microsoft\\W32Time\\Parameters",
+                                L"SYSTEM\\CurrentControlSet\\Services\\W32Time\\Parameters"}) {
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            continue;
+        std::string text = registry_text(key, name);
+        RegCloseKey(key);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,13 +74,8 @@
 {
     WindowsTimeSetup setup;
     setup.running = running;
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\W32Time\\Parameters", 0, KEY_READ,
-                      &key) != ERROR_SUCCESS)
-        return setup;
-    setup.type = registry_text(key, L"Type");
-    setup.ntp_server = registry_text(key, L"NtpServer");
-    RegCloseKey(key);
+    setup.type = parameter_text(L"Type");
+    setup.ntp_server = parameter_text(L"NtpServer");
     return setup;
 }
 
